The benchmark's set-up code repeats itself. Store spells out the same counting loop in three separate SQL blocks, so the loop start, its bound and its increment are mixed in with the inserts, and the product block also carries a variable just for the product code. Both benchmarks also repeat the same call for writing the full set of table files. Please state the loop and the file-writing call once each, so that a row count or a table can be changed in one obvious place. The database contents, the files written and what each benchmark times must stay as they are.

The Store constructor fills the database with three calls to con.sqlCon.ExecuteDirect, and each call passes a complete execute block. All three declare i as an integer starting at 0, loop while i is below a bound, run their inserts and finish with i = i + 1. Only the bound and the inserts differ: 100000 for products with their stock rows, 5570 for cities and 12000 for the tax table. The important parts, how many rows and what goes in them, are buried in loop text that is the same every time.

This repetition has a practical cost. The three blocks are string literals, so the C++ compiler cannot check them. A forgotten i = i + 1 in one of them gives a loop that does not end, or a key that is inserted twice, and this only shows when the benchmark runs. With the loop written once, there is one place to get it right, and each fill reads as a row count followed by its statements.

I therefore add a free function, InsertRows, ahead of Store. It takes the connection, the number of rows and the statements to run for each row, and it builds the execute block around them. It does not depend on any Store member, so it does not need to be a method. The bound becomes an int argument converted with std::to_string, which writes 100000 as plain digits without separators, exactly as the SQL needs it. The statements must end in a semicolon because the increment follows directly after them, and the comment on the function says so.

The product block is the only one with a second variable: c, a varchar(14) set to 'B' || i on each pass and used in both PRODUTOS and ESTOQUE. I could give InsertRows another argument for extra declarations, but one caller would then complicate the signature for the other two. The expression is short, and the same block already concatenates :i directly inside its values for the description and the bar code. Writing 'B' || :i in both inserts removes the variable and lets all three fills share one shape.

Another option is to prepare each insert once and run it from a C++ loop with parameters. That would also remove the blocks, but it would replace one request per fill with 200,000 separate statements for products and stock alone. The set-up is not timed, yet somebody still waits for it, and nothing here calls for that change. Keeping the loop inside the engine preserves the present way of filling the database, with one ExecuteDirect call per fill.

Two values show that the data stays the same. For i equal to 42, the present product block sets c to 'B42' and inserts that code into both tables, with the bar code '7890000000042'. The new statements evaluate 'B' || :i to 'B42' in each insert, and the bar code expression is untouched. The last pass has i equal to 99999 and gives 'B99999', six characters, which is well inside the fourteen that c allowed, so no length limit is met that was not met before.

For the cities, the text InsertRows builds with 5570 is the same SQL as the present literal: the same declaration, the condition i < 5570, the same insert and the same increment. Codes therefore still run from 1100000 to 1105569. The tax table likewise still receives codes from 00000000 to 00011999. The comments that explain those two ranges stay correct, so I leave them where they are.

The second repetition is the call s.bin->GeraArquivos(s.All(), s.base), which appears in the timed loop of BM_RegenerateLocalFiles and in the preparation of BM_OpenLocalFiles. All exists only to build the argument for that call, and its comment has to warn that the returned pointers must not be deleted. I replace it with WriteFiles, which builds the same list, main tables first and auxiliary ones after them, and passes it on together with base. The list no longer leaves the function, so the ownership warning is not needed any more.

What is timed needs care, because this is a benchmark. Today the list is built inside the loop of BM_RegenerateLocalFiles, on every iteration, and WriteFiles keeps it there. Building the list once in the constructor would be tidy, but it would move a small piece of work out of the measured region, and results from before and after would then measure slightly different things. In BM_OpenLocalFiles the call stays ahead of the loop, so writing the files is still not timed there.

Since InsertRows and WriteFiles use std::string and std::vector directly, I include both headers instead of relying on other headers to bring them in. The comment above Store also needs rewording, because the benchmarks now write through WriteFiles rather than using the TdmBin themselves. There is no assertion to extend in this file, but a useful check is to count the rows after set-up: the fills should add 100,000 rows each to PRODUTOS and ESTOQUE, 5,570 to MUNICIPIOS and 12,000 to TABELA_FONTE_IBPTAX. Running each benchmark alone with a filter also confirms that BM_OpenLocalFiles still prepares its own files.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/TdmBin.h"
 #include "foundation/TdmCon.h"
@@ -13,11 +15,19 @@
 
 using namespace foundation;
 
+// Runs the statements once per row in a single SQL block, so that the loop stays in the database
+// engine. In the statements :i is the row's number, from 0 to rows - 1; the last one must end in a
+// semicolon, as the loop's increment follows it.
+void InsertRows(platform::data::TSQLConnection& connection, int rows, const std::string& statements) {
+  connection.ExecuteDirect("execute block as declare i integer = 0; begin while (i < " + std::to_string(rows) +
+                           ") do begin " + statements + " i = i + 1; end end");
+}
+
 // Times two halves of the local file cycle: TdmBin writes the table files from a Firebird
 // database, and Tdma opens them from the same folder. Store creates the database in a temporary
-// directory, fills it by SQL blocks and keeps the TdmBin that both benchmarks use through
-// TheStore(). The directory is its first member, so it is destroyed last, after the connection and
-// data module that work on files inside it.
+// directory, fills it with InsertRows and writes the files with WriteFiles; both benchmarks share
+// it through TheStore(). The directory is its first member, so it is destroyed last, after the
+// connection and data module that work on files inside it.
 struct Store {
   testsupport::TempDir dir;
   TdmCon con;
@@ -29,34 +39,31 @@
     testsupport::CreateDatabase(path, {"schema.sql", "demo-store.sql"});
     TdmCon::ConectaBanco(con.sqlCon, path, "");
     // 100,000 products with their stock rows, every city of the country and a year's tax-burden table.
-    con.sqlCon.ExecuteDirect(
-        "execute block as declare i integer = 0; declare c varchar(14); begin "
-        "while (i < 100000) do begin c = 'B' || i; "
+    InsertRows(
+        con.sqlCon, 100000,
         "insert into PRODUTOS (PRO_CODIGO, PRO_DESCRICAO, PRO_CODIGOBAR, PRO_UNIDADE, PRO_NCM, GRU_CODIGO) "
-        "values (:c, 'PRODUTO DE TESTE ' || :i, '789' || lpad(:i, 10, '0'), 'UN', '10063021', 1); "
-        "insert into ESTOQUE (PRO_CODIGO, LOJ_CODIGO, PRO_PRECO1, EST_QUANTIDADE) values (:c, 1, 9.99, 10); "
-        "i = i + 1; end end");
+        "values ('B' || :i, 'PRODUTO DE TESTE ' || :i, '789' || lpad(:i, 10, '0'), 'UN', '10063021', 1); "
+        "insert into ESTOQUE (PRO_CODIGO, LOJ_CODIGO, PRO_PRECO1, EST_QUANTIDADE) values ('B' || :i, 1, 9.99, 10);");
     // City codes run from 1100000 to 1105569, one for each of the 5,570 passes.
-    con.sqlCon.ExecuteDirect(
-        "execute block as declare i integer = 0; begin while (i < 5570) do begin "
-        "insert into MUNICIPIOS (MUN_CODIGO, MUN_NOME, MUN_UF) values (1100000 + :i, 'Município ' || :i, 'CE'); "
-        "i = i + 1; end end");
+    InsertRows(
+        con.sqlCon, 5570,
+        "insert into MUNICIPIOS (MUN_CODIGO, MUN_NOME, MUN_UF) values (1100000 + :i, 'Município ' || :i, 'CE');");
     // The counter is padded to eight digits, so 12,000 distinct codes run from 00000000 to
     // 00011999.
-    con.sqlCon.ExecuteDirect(
-        "execute block as declare i integer = 0; begin while (i < 12000) do begin "
+    InsertRows(
+        con.sqlCon, 12000,
         "insert into TABELA_FONTE_IBPTAX (TCI_UF, TCI_NCM, TCI_ALIQNAC, TCI_ALIQINT, TCI_ALIQEST, TCI_ALIQMUN, TCI_CHAVE) "
-        "values ('SP', lpad(:i, 8, '0'), 13.45, 15.2, 18, 0, 'X1Y2'); i = i + 1; end end");
+        "values ('SP', lpad(:i, 8, '0'), 13.45, 15.2, 18, 0, 'X1Y2');");
     bin = std::make_unique<TdmBin>();
     base = (dir.Path() / "base").string() + "/";
   }
 
-  // Returns a new list with the main tables first and the auxiliary ones after them. The pointers
-  // are borrowed from bin and must not be deleted by the caller.
-  std::vector<TdmBin::Tabela*> All() {
+  // Writes the files of all the tables below base, from one list with the main tables first and the
+  // auxiliary ones after them.
+  void WriteFiles() {
     std::vector<TdmBin::Tabela*> all = bin->Principais();
     for (auto* t : bin->Auxiliares()) all.push_back(t);
-    return all;
+    bin->GeraArquivos(all, base);
   }
 };
 
@@ -69,7 +76,7 @@
 
 void BM_RegenerateLocalFiles(benchmark::State& state) {
   Store& s = TheStore();
-  for (auto _ : state) s.bin->GeraArquivos(s.All(), s.base);
+  for (auto _ : state) s.WriteFiles();
 }
 BENCHMARK(BM_RegenerateLocalFiles)->Unit(benchmark::kMillisecond);
 
@@ -77,7 +84,7 @@
 // benchmark.
 void BM_OpenLocalFiles(benchmark::State& state) {
   Store& s = TheStore();
-  s.bin->GeraArquivos(s.All(), s.base);
+  s.WriteFiles();
   Tdma a;
   a.AtribuiArquivos(s.base);
   for (auto _ : state) {
